The binning tests leave parts of a binning choice unverified. After a refused request they compare the internal indexes and factors, but not the texts that get_Binning reports or the final image size. The region is mostly judged by its right edge alone, and the "odd" entry of one value list is never chosen. Please make these tests check the full visible outcome of accepted and refused choices, including all four region edges, the reported texts and the image size. A failed comparison should print readable values. The camera code stays as it is, and no existing check is lost.

The tests judge a call to put_Binning mainly through Now(), which returns two indexes and two factors. That is a good view of the internal state, but it is not what a program using the camera sees. Such a program sees the texts from get_Binning, the size from get_FinalSize and the region that is in force. A refusal that left the four bytes alone but disturbed one of those three would pass most of the present checks.

The region checks are the clearest weakness. The device refusal case reads only roi_.right and expects 24. The case about stored regions is weaker still, because it only asks whether roi_.right differs from 0. Suppose the stored values are offset 8, 8 and size 16, 16, and a faulty restore produces left 8, top 8, right 24 and bottom 0. The present check sees 24 != 0, which matches restored being true, and passes. A comparison of all four edges expects 8, 8, 24, 24 and fails at the bottom edge.

The factor case has a different gap. Its list is "1x1", "4x3", "x2" and "odd", yet "odd" is never passed to put_Binning. The comment beside "x2" says that no factors are read and that both are kept. "odd" contains no digits at all, so the same rule should apply to it. The final size is also read only once, at the end, after "4x3" is chosen again.

I considered adding individual checks wherever one is missing. That would repeat the same getter calls in the refusal cases, and a later case could easily forget one of them. A single value that holds everything observable is better: a test takes it before the call, takes it again afterwards and compares the two. The fixture already works this way with State, so a Snapshot built around State follows its style.

Snapshot holds the State, the region, the two texts from get_Binning and the final width and height. The region gets its own small struct, Region, because several cases want to compare it alone against literal edges. RECT from the platform types has the right fields but no equality operator, which is why the present loop compares four members one by one. Region has a defaulted comparison, so one line covers the four edges.

Failed comparisons need attention too. Without a printer, the test framework shows an unknown struct as raw bytes, and a struct with std::string members would be unreadable in that form. I give each of the three structs a PrintTo friend, which the framework finds by argument-dependent lookup. The members of State are uint8_t, and a stream would write them as characters, so they are promoted to int with a unary plus before printing.

Take() must also work on a camera without lists, where get_Binning answers E_NOTIMPL and leaves its output pointers alone. It therefore starts both pointers at null and copies a text only when one arrives. The texts are then empty both before and after the refused calls, and the comparison still works. In that case I also compare the device log before and after, since a refused request should not reach the device.

The call log needs care elsewhere as well, because two cases compare it exactly. The present table case calls get_Binning before it compares the log, so that getter adds no entry. get_FinalSize is a plain query and probably adds none either. In the started case I take the first snapshot before the log is cleared, and the check that the log is empty stays where it is. I keep the log out of Snapshot, because a device refusal may well record the attempted call, and that would be legitimate.

In the table of choices, each row should now check three things. The State must match the row, and the texts must be the list entries at the row's indexes. When the expected result is not S_OK, the whole snapshot must also equal the one taken before the call. For the row "2x2" with "Median", the present lines confirm the state 0, 0, 1, 1. The new lines also confirm that get_Binning still answers "1x1" and "Sum", and that the region and the final size have not moved.

For the factors, a table reads better than the present sequence, because every row now needs a state and a size. After "4x3" the size is 64 / 4 = 16 by 48 / 3 = 16. Choosing "x2" and then "odd" must keep the factors 4 and 3, so the size stays 16 by 16. After "1x1" the size is 64 by 48, and choosing "odd" from there must keep 1 and 1. Visiting "odd" from two different factor pairs matters, because a fallback to 1x1 would go unnoticed if it were only chosen from 1x1.

The started camera has two outcomes to pin down. The refused request with "2x2" and "Average" must leave the snapshot equal to the earlier one. The method alone is accepted, so there I copy the earlier snapshot, change just the method index and the method text, and expect exactly that. This states directly that nothing else moves when the method changes during streaming.

After the two device refusals, it is worth showing that the camera is not stuck. The simulated device documents fail as applying to the next call only, so repeating "2x2" with "Average" should now succeed and give the state 1, 1, 2, 2. Nothing is stored for 2x2, so the region becomes all zero. Going back to "1x1" must then bring back 8, 8, 24, 24, which shows that the refusals did not damage the stored region.

The case with a region per factor pair can be stricter in two ways. After put_Roi(4, 2, 8, 8) it should check all the stored offset and size entries for 2x2, and also that the 1x1 offset is still "8". The sequence of choices should then return to 2x2 and 1x1 after 3x2, because restoring a region once does not prove that it survives a later visit elsewhere. In the case about unusable stored regions, each pass should also start from an all-zero region at 1x1, so that a region from the previous row cannot be mistaken for a restored one.

One situation deserves a case of its own: a choice that succeeds without changing the factors. Setting only the method, or choosing "odd" from 1x1, should leave a region of 8, 8, 24, 24 in force. This holds whether the camera leaves the region untouched or reloads it under the same key, so the test does not depend on that detail. I avoid expecting an exact width for 3x2, because 64 is not divisible by 3 and the rounding rule would still have to be checked. The camera code needs no change for any of this.

@@ -1,6 +1,9 @@
 // Hardware binning by text over the simulated camera: lists, choice, refusals and the
 // region that belongs to each pair of bin factors.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/sdk/api/BaseImplFixture.h"
 
@@ -24,8 +27,47 @@
   struct State {
     uint8_t value, method, x, y;
     bool operator==(const State&) const = default;
+    // The plus signs print numbers: a uint8_t alone would come out as a character.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "indexes " << +s.value << ", " << +s.method << " factors " << +s.x << "x" << +s.y;
+    }
   };
   State Now() { return {impl->binValueIndex_, impl->binMethodIndex_, impl->binX_, impl->binY_}; }
+  // The edges of the region in force; all zero means the whole image.
+  struct Region {
+    LONG left, top, right, bottom;
+    bool operator==(const Region&) const = default;
+    friend void PrintTo(const Region& g, std::ostream* os) {
+      *os << "region " << g.left << ", " << g.top << ", " << g.right << ", " << g.bottom;
+    }
+  };
+  Region RegionNow() {
+    return {LONG(impl->roi_.left), LONG(impl->roi_.top), LONG(impl->roi_.right), LONG(impl->roi_.bottom)};
+  }
+  // The internal state together with what a caller sees of it. A refused request must leave all of
+  // it as it was. The device log is not part of it: a request the device refuses may be logged.
+  struct Snapshot {
+    State state;
+    Region region;
+    std::string value, method;  // empty when the camera has no lists
+    int width, height;
+    bool operator==(const Snapshot&) const = default;
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      PrintTo(s.state, os);
+      *os << "; ";
+      PrintTo(s.region, os);
+      *os << "; texts \"" << s.value << "\", \"" << s.method << "\"; size " << s.width << " by " << s.height;
+    }
+  };
+  Snapshot Take() {
+    Snapshot s{Now(), RegionNow(), {}, {}, 0, 0};
+    const char *value = nullptr, *method = nullptr;
+    cam->get_Binning(&value, &method);
+    if (value) s.value = value;
+    if (method) s.method = method;
+    EXPECT_EQ(cam->get_FinalSize(&s.width, &s.height), S_OK);
+    return s;
+  }
   HRESULT StartIdle() {
     impl->SetIdleAfterScript(true);
     return cam->Start(nullptr, nullptr, Recorder::Push3, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0);
@@ -40,7 +82,12 @@
   EXPECT_EQ(cam->get_BinningValue(0, &text), E_NOTIMPL);
   EXPECT_EQ(cam->get_BinningMethod(0, &text), E_NOTIMPL);
   EXPECT_EQ(cam->get_Binning(&text, &text), E_NOTIMPL);
+  const Snapshot before = Take();
+  const std::vector<std::string> calls = impl->calls;
   EXPECT_EQ(cam->put_Binning("1x1", nullptr), E_NOTIMPL);
+  EXPECT_EQ(cam->put_Binning("2x2", "Average"), E_NOTIMPL);
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(impl->calls, calls);
   EXPECT_STREQ(text, "unchanged");
 }
 
@@ -83,8 +130,16 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << (s.value ? s.value : "null") << " / " << (s.method ? s.method : "null"));
+    const Snapshot before = Take();
     EXPECT_EQ(cam->put_Binning(s.value, s.method), s.expect);
-    EXPECT_EQ(Now(), s.after);
+    const Snapshot now = Take();
+    EXPECT_EQ(now.state, s.after);
+    // The reported texts are the list entries at those indexes, after a refusal as well.
+    EXPECT_EQ(now.value, impl->binValues[s.after.value]);
+    EXPECT_EQ(now.method, impl->binMethods[s.after.method]);
+    if (s.expect != S_OK) {
+      EXPECT_EQ(now, before);
+    }
   }
   const char *value = nullptr, *method = nullptr;
   EXPECT_EQ(cam->get_Binning(&value, &method), S_OK);
@@ -101,38 +156,56 @@
 TEST_F(BinningTest, FactorsComeFromTheValueText) {
   MakeBinning();
   impl->binValues = {"1x1", "4x3", "x2", "odd"};
-  ASSERT_EQ(cam->put_Binning("4x3", nullptr), S_OK);
-  EXPECT_EQ(Now(), (State{1, 0, 4, 3}));
-  ASSERT_EQ(cam->put_Binning("x2", nullptr), S_OK);  // no factors read: both kept
-  EXPECT_EQ(Now(), (State{2, 0, 4, 3}));
-  ASSERT_EQ(cam->put_Binning("1x1", nullptr), S_OK);
-  EXPECT_EQ(Now(), (State{0, 0, 1, 1}));
-  int w = 0, h = 0;
-  ASSERT_EQ(cam->put_Binning("4x3", nullptr), S_OK);
   // The factors divide width and height separately: an image of 64 by 48 gives 64 / 4 = 16 and 48
-  // / 3 = 16.
-  EXPECT_EQ(cam->get_FinalSize(&w, &h), S_OK);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 16);
+  // / 3 = 16. "odd" is chosen from two pairs of factors, so a fallback to 1x1 would show.
+  const struct {
+    const char* value;
+    State after;
+    int width, height;
+  } steps[] = {
+      {"4x3", {1, 0, 4, 3}, 16, 16},
+      {"x2", {2, 0, 4, 3}, 16, 16},   // no factors read: both kept
+      {"odd", {3, 0, 4, 3}, 16, 16},  // likewise
+      {"1x1", {0, 0, 1, 1}, 64, 48},
+      {"odd", {3, 0, 1, 1}, 64, 48},
+      {"4x3", {1, 0, 4, 3}, 16, 16},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    ASSERT_EQ(cam->put_Binning(s.value, nullptr), S_OK);
+    const Snapshot now = Take();
+    EXPECT_EQ(now.state, s.after);
+    EXPECT_EQ(now.value, s.value);
+    EXPECT_EQ(now.width, s.width);
+    EXPECT_EQ(now.height, s.height);
+  }
 }
 
 TEST_F(BinningTest, StartedCameraRefusesANewValueAndKeepsTheMethodToo) {
   MakeBinning();
   ASSERT_EQ(StartIdle(), S_OK);
+  const Snapshot before = Take();
   // Drops whatever starting logged, so the log checks below see only the binning calls.
   impl->calls.clear();
   EXPECT_EQ(cam->put_Binning("2x2", "Average"), E_UNEXPECTED);
+  EXPECT_EQ(Take(), before);
   EXPECT_EQ(Now(), (State{0, 0, 1, 1}));
   EXPECT_TRUE(impl->calls.empty());
   // The method alone goes to the device while streaming.
   EXPECT_EQ(cam->put_Binning(nullptr, "Average"), S_OK);
   EXPECT_EQ(Now(), (State{0, 1, 1, 1}));
+  // Only the method moves; value, region and size are those from before.
+  Snapshot expected = before;
+  expected.state.method = 1;
+  expected.method = "Average";
+  EXPECT_EQ(Take(), expected);
   EXPECT_EQ(impl->calls, std::vector<std::string>{"SetBinning(1, 0, 1)"});
 }
 
 TEST_F(BinningTest, DeviceRefusalIsReturnedAndChangesNothing) {
   MakeBinning();
   ASSERT_EQ(cam->put_Roi(8, 8, 16, 16), S_OK);
+  const Snapshot before = Take();
   // The cast is needed because a bare nullptr would give the second pair another type, and the
   // braced list must hold a single type.
   for (auto [value, method] : {std::pair{"2x2", "Average"}, std::pair{(const char*)nullptr, "Average"}}) {
@@ -142,7 +215,15 @@
     // The right edge is 8 + 16 = 24. Had the region of 2x2 been loaded despite the refusal, this
     // would be 0.
     EXPECT_EQ(impl->roi_.right, 24);
-  }
+    EXPECT_EQ(Take(), before);
+  }
+  // The injected failure holds for one call, so the same request now goes through, and the region
+  // of 1x1 is still there to come back to.
+  EXPECT_EQ(cam->put_Binning("2x2", "Average"), S_OK);
+  EXPECT_EQ(Now(), (State{1, 1, 2, 2}));
+  EXPECT_EQ(RegionNow(), (Region{0, 0, 0, 0}));
+  ASSERT_EQ(cam->put_Binning("1x1", nullptr), S_OK);
+  EXPECT_EQ(RegionNow(), (Region{8, 8, 24, 24}));
 }
 
 TEST_F(BinningTest, EachPairOfFactorsKeepsItsOwnRegion) {
@@ -154,20 +235,28 @@
   EXPECT_EQ(impl->config->Text("roi011"), "0");
   ASSERT_EQ(cam->put_Roi(4, 2, 8, 8), S_OK);  // stored under 2x2
   EXPECT_EQ(impl->config->Text("xOffset022"), "4");
+  EXPECT_EQ(impl->config->Text("yOffset022"), "2");
+  EXPECT_EQ(impl->config->Text("xWidth022"), "8");
+  EXPECT_EQ(impl->config->Text("yHeight022"), "8");
+  EXPECT_EQ(impl->config->Text("xOffset011"), "8");  // the entry of 1x1 is untouched
 
   // put_Roi takes offset and size while the fields hold edges, so (4, 2, 8, 8) reads back as right
   // 4 + 8 = 12 and bottom 2 + 8 = 10.
   const struct {
     const char* value;
-    RECT roi;
-  } steps[] = {{"1x1", {8, 8, 24, 24}}, {"2x2", {4, 2, 12, 10}}, {"3x2", {0, 0, 0, 0}}};
+    Region roi;
+  } steps[] = {
+      {"1x1", {8, 8, 24, 24}},
+      {"2x2", {4, 2, 12, 10}},
+      {"3x2", {0, 0, 0, 0}},
+      // Both regions outlast the visit to a pair that has none.
+      {"2x2", {4, 2, 12, 10}},
+      {"1x1", {8, 8, 24, 24}},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.value);
     ASSERT_EQ(cam->put_Binning(s.value, nullptr), S_OK);
-    EXPECT_EQ(impl->roi_.left, s.roi.left);
-    EXPECT_EQ(impl->roi_.top, s.roi.top);
-    EXPECT_EQ(impl->roi_.right, s.roi.right);
-    EXPECT_EQ(impl->roi_.bottom, s.roi.bottom);
+    EXPECT_EQ(RegionNow(), s.roi);
   }
 }
 
@@ -189,6 +278,8 @@
     // The first pass is already at 1x1, hence S_FALSE; later passes come back from 2x2.
     const HRESULT back = impl->binValueIndex_ ? S_OK : S_FALSE;
     ASSERT_EQ(cam->put_Binning("1x1", nullptr), back);
+    // Nothing is stored for 1x1, so no region of an earlier row is left over.
+    EXPECT_EQ(RegionNow(), (Region{0, 0, 0, 0}));
     // Written while 1x1 is in force, so that the change to 2x2 below is what reads these entries.
     c.WriteInt("roi022", k.roiKey);
     c.WriteInt("xOffset022", k.x);
@@ -198,8 +289,24 @@
     // An unusable stored region does not make the binning change fail; the region just stays at
     // zero, meaning the whole image.
     ASSERT_EQ(cam->put_Binning("2x2", nullptr), S_OK);
-    EXPECT_EQ(impl->roi_.right != 0, k.restored);
-  }
+    const Region whole{0, 0, 0, 0}, stored{k.x, k.y, k.x + k.w, k.y + k.h};
+    EXPECT_EQ(RegionNow(), k.restored ? stored : whole);
+  }
+}
+
+TEST_F(BinningTest, UnchangedFactorsKeepTheRegion) {
+  MakeBinning();
+  impl->binValues = {"1x1", "odd"};
+  ASSERT_EQ(cam->put_Roi(8, 8, 16, 16), S_OK);
+  const Region chosen{8, 8, 24, 24};
+  ASSERT_EQ(RegionNow(), chosen);
+  // Both requests are accepted, but the factors stay 1 and 1, and the region belongs to them.
+  ASSERT_EQ(cam->put_Binning(nullptr, "Average"), S_OK);
+  EXPECT_EQ(Now(), (State{0, 1, 1, 1}));
+  EXPECT_EQ(RegionNow(), chosen);
+  ASSERT_EQ(cam->put_Binning("odd", nullptr), S_OK);
+  EXPECT_EQ(Now(), (State{1, 1, 1, 1}));
+  EXPECT_EQ(RegionNow(), chosen);
 }
 
 }  // namespace
